The timing echo test sends the same NEC message in all five slots, so slots 2 to 5 also measure the same pause. If the mode showed or replayed one of those slots in place of another, the test would still pass. It also captures only one full pass before the key, so nothing checks that the echo uses the last pass rather than the first.

Please make the messages in a scene differ from each other, in both content and following silence. Also cover a capture that runs for two full passes, where only the later five messages may be replayed. Keep every existing check.

The test named `ShowsEachMessageAsSentAndEchoesTheLastPass` makes two promises, and its scene is too uniform to hold the mode to either. `AppendNecMessages` sends one fixed code `SlotCount` times, and every expectation afterwards compares against a single `message` vector. The program therefore has to show and replay five identical things, and identical things cannot show that they were mixed up.

The pauses help only a little. `pauses[0]` measures the 100 ms of darkness before the first message plus the 20 ms that end a capture, so it comes to about 0.12 s. The other four are all expected to equal `NecSilenceMicroseconds()`, which is 108000 minus 67980, or 40020 µs. Slot 1 can thus be told apart by its pause, but slots 2 to 5 agree in both durations and pause, within tolerance.

A concrete mistake shows the gap. Suppose the mode replayed slot 3 where slot 2 belongs. Under the present lines the recorded marks and spaces still match `message`, and the 20 ms or so of darkness after the echo still matches `pauses[1]` less `MessageEndSeconds`, so the test passes. Swapping the durations of slots 1 and 2 while keeping their pauses would pass as well.

The second promise is the word "last". Enter arrives during the fifth message, so exactly one pass is ever captured. A mode that kept the first pass forever and ignored later ones would produce the same console and the same light. The heading it prints speaks of the last 5 messages, so that is behaviour worth pinning down.

To make the messages differ I start from `NecCode` and clear its lowest set bit for each following message, with `code &= code - 1`. `NecCode` has sixteen one bits, so ten messages carry sixteen down to seven ones, and no two are equal. Each cleared bit turns a 1690 µs space into a 560 µs one. The first difference is at bit 8: the first message shows 1.69 ms for its space and the second shows 0.56 ms.

Because the period stays at 108 ms, a shorter message leaves a longer silence. The first message is followed by 40020 µs, the second by 41150 µs, and each later one by 1130 µs more. That is far above the 20 µs pause tolerance, so the count lines now identify their slots too. With the same slot 3 for slot 2 mistake, the recorded light has a 560 µs space where 1690 µs is expected, and the test fails. Clearing bits rather than setting them also keeps every silence well above the 20 ms that end a capture.

I considered inventing durations per message, but staying with the 560 and 1690 µs spaces is safer. The console check compares text rounded to hundredths of a millisecond, and these durations already come through that rounding correctly in the present scene. Odd values such as 565 µs could round either way depending on where a sample falls, and such a failure would say nothing about the mode. `AppendNecMessages` takes no code, so I need a small builder in this file; it returns the messages and their start times together, since the checks need both.

For the second promise I turn the body of the existing test into a function that takes the number of capture passes and the number of echo passes. Copying some sixty lines into a second test would be the alternative, and the two copies would drift apart. The existing test becomes a call with one capture pass and two echo passes, so it keeps its console lines, its "1234512345" and its two recorded passes. The new test calls it with two capture passes and one echo pass.

In the new case the scene holds ten messages and Enter comes 1 ms into the tenth. The console should then hold the heading, twenty message lines and four closing lines, 25 in all against 15 before. The progress line should read "12345". The light should hold the initial darkness, five messages of 67 entries and four pauses between them, 340 items. Each echo is compared with messages six to ten, so replaying the first pass fails at the first differing space.

The key that ends the echo needs care, because it must fall inside the pass meant to be the last. The first echo starts roughly 80 ms after Enter, once the message and its closing silence are over. A replayed pass lasts about 515 ms in the first case and about 434 ms in the second. Sending the second Enter at five periods per echo pass less three gives seven periods, 756 ms, for two passes, which is the present moment. For one pass it gives two periods, 216 ms, which lies well inside the first pass.

That one-pass case relies on the mode finishing the pass during which a key arrives. The present test already shows this for the second pass, where the key comes early and all five messages still follow. The capture loop going on to a second pass also matches the failed-captures test, which describes a key coming while slot 1 of the second pass waits.

One tolerance deserves caution. The pause before the sixth message spans the turn from one pass to the next, and the mode probably does a little more work there than between two slots, such as looking at the keyboard. I do not want the test to claim 20 µs for something it has never measured, so that single pause gets 500 µs. This is still less than half the 1130 µs between neighbouring silences, so it cannot be confused with another slot's pause. Every pause the present test checks keeps its 20 µs.

The index arithmetic has to follow the message count. The closing prompts sit at fixed positions 11 to 14 today, which hold only for five messages, so I compute their start as one plus two lines per message; for one pass that is 11 again. The expected echo is taken from message `messageCount - SlotCount + echo % SlotCount`, which is `echo % SlotCount` for one capture pass. The same index selects the pause, so a replay that pairs one slot's light with another slot's pause also fails.

All messages still have 67 durations and 34 marks, because changing a bit alters a space's length and not the number of entries. The check that `marks` equals 34 therefore stays, and the size of the recording can be worked out from the first message. The new code needs `<numeric>` for summing a message and `<cstdint>` for the code's type, and nothing outside this test has to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -26,6 +28,9 @@
 // A pause loses the samples that found the message's end and the silence after it, and the
 // start of the next capture: a few samples of a few port accesses each.
 constexpr double PauseToleranceSeconds = 20e-6;
+// Between two passes the mode may do more than between two slots; this is still less than half
+// of what the silences of neighbouring messages differ by.
+constexpr double PassToleranceSeconds = 500e-6;
 constexpr int SlotCount = 5;
 
 void StartMachine() {
@@ -39,6 +44,41 @@
 
 double Seconds(VirtualTime time) {
     return static_cast<double>(time) / QuantaPerSecond;
+}
+
+// The darkness between a message and the next, which begins one period after it began.
+int SilenceAfter(const std::vector<int>& message) {
+    return NecPeriodMicroseconds - std::accumulate(message.begin(), message.end(), 0);
+}
+
+// The messages the receiver sees, marks and spaces in microseconds, and when each begins.
+struct RemoteScene {
+    std::vector<std::vector<int>> messages;
+    std::vector<VirtualTime> starts;
+};
+
+// Fills the empty scene with darkness and then count messages one period apart. Each code has
+// one 1 bit less than the code before it, so that no two messages, and no two silences after
+// them, are alike: a slot taken for another shows.
+RemoteScene AppendDistinctMessages(VirtualTime darkness, int count) {
+    RemoteScene scene;
+    AppendSceneLight(false, darkness);
+    VirtualTime start = darkness;
+    uint32_t code = NecCode;
+    for (int number = 0; number < count; ++number) {
+        std::vector<int> message = NecMessage(code);
+        bool light = true;
+        for (int microseconds : message) {
+            AppendSceneLight(light, Microseconds(microseconds));
+            light = !light;
+        }
+        AppendSceneLight(false, Microseconds(SilenceAfter(message)));
+        scene.messages.push_back(message);
+        scene.starts.push_back(start);
+        start += Microseconds(NecPeriodMicroseconds);
+        code &= code - 1;  // clears the lowest 1 bit
+    }
+    return scene;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -74,66 +114,90 @@
     return std::stod(match[1]);
 }
 
-TEST(EchoTimingTest, ShowsEachMessageAsSentAndEchoesTheLastPass) {
+// Runs the mode over so many full passes of captures and then of echoes: every message shows as
+// it was sent, and the echoes are the messages of the last capture pass, in their order.
+void CheckPassesAndEchoes(int capturePasses, int echoPasses) {
     StartMachine();
-    VirtualTime sceneEnd = 0;
-    std::vector<VirtualTime> starts = AppendNecMessages(sceneEnd, Microseconds(100000), SlotCount);
-    // Enter comes while the fifth message is received, when the capture no longer looks at the
+    const int messageCount = capturePasses * SlotCount;
+    const RemoteScene scene = AppendDistinctMessages(Microseconds(100000), messageCount);
+    // Enter comes while the last message is received, when the capture no longer looks at the
     // keyboard; the pass completes and the key answers the next question.
-    VirtualTime enter = starts[4] + Microseconds(1000);
+    VirtualTime enter = scene.starts.back() + Microseconds(1000);
     ScheduleSceneKeys(enter, "\r");
-    // An echo pass lasts less than five periods: the second Enter comes during the second pass.
-    ScheduleSceneKeys(enter + Microseconds(7 * NecPeriodMicroseconds), "\r");
+    // An echo pass lasts four to five periods, and the first begins within a period of Enter:
+    // the second Enter comes during the last echo pass.
+    const int periodsToQuit = 5 * echoPasses - 3;
+    ScheduleSceneKeys(enter + Microseconds(periodsToQuit * NecPeriodMicroseconds), "\r");
     VirtualTime modeStart = MachineTime();
     EchoTimingTest();
     std::vector<std::string> lines = Lines(CapturedConsole());
     std::vector<int> light = RecordedLight(CapturedRecording());
     StopPlatform();
 
-    const std::vector<int> message = NecMessage();
-    const int marks = static_cast<int>(message.size() + 1) / 2;  // header, 32 bits, final mark
+    const size_t entries = scene.messages[0].size();  // the same in every message
+    const int marks = static_cast<int>(entries + 1) / 2;  // header, 32 bits, final mark
     ASSERT_EQ(marks, 34);
-    ASSERT_EQ(lines.size(), 1 + 2 * SlotCount + 4u) << CapturedConsole();
+    ASSERT_EQ(lines.size(), 1 + 2 * messageCount + 4u) << CapturedConsole();
     EXPECT_EQ(lines[0], "press any key to transmit last 5 messages");
-    double pauses[SlotCount];
-    for (int slot = 0; slot < SlotCount; ++slot) {
-        EXPECT_EQ(lines[1 + 2 * slot], MillisecondsLine(message)) << "slot " << slot + 1;
-        pauses[slot] = PauseOfCountLine(lines[2 + 2 * slot], marks);
-        ASSERT_FALSE(std::isnan(pauses[slot])) << lines[2 + 2 * slot];
+    std::vector<double> pauses;
+    for (int number = 0; number < messageCount; ++number) {
+        EXPECT_EQ(lines[1 + 2 * number], MillisecondsLine(scene.messages[number]))
+            << "message " << number + 1;
+        pauses.push_back(PauseOfCountLine(lines[2 + 2 * number], marks));
+        ASSERT_FALSE(std::isnan(pauses[number])) << lines[2 + 2 * number];
     }
     // The first pause is the silence since the mode began, the others the silence between
     // messages.
-    EXPECT_NEAR(pauses[0], Seconds(starts[0] - modeStart) + MessageEndSeconds,
+    EXPECT_NEAR(pauses[0], Seconds(scene.starts[0] - modeStart) + MessageEndSeconds,
                 PauseToleranceSeconds);
-    for (int slot = 1; slot < SlotCount; ++slot) {
-        EXPECT_NEAR(pauses[slot], NecSilenceMicroseconds() / MicrosecondsPerSecond,
-                    PauseToleranceSeconds)
-            << "slot " << slot + 1;
-    }
-    EXPECT_EQ(lines[11], "press <ret> to start transmitting");
-    EXPECT_EQ(lines[12], "press any key to quit");
-    EXPECT_EQ(lines[13], "1234512345");
-    EXPECT_EQ(lines[14], "press <ret>");
-
-    // Darkness up to the first echo, then two passes of five messages, each followed by the
-    // pause its capture measured before it.
-    const size_t echoes = 2 * SlotCount;
-    ASSERT_EQ(light.size(), 1 + echoes * message.size() + (echoes - 1));
+    for (int number = 1; number < messageCount; ++number) {
+        bool passBegins = number % SlotCount == 0;
+        EXPECT_NEAR(pauses[number],
+                    SilenceAfter(scene.messages[number - 1]) / MicrosecondsPerSecond,
+                    passBegins ? PassToleranceSeconds : PauseToleranceSeconds)
+            << "message " << number + 1;
+    }
+    std::string echoedSlots;
+    for (int pass = 0; pass < echoPasses; ++pass) {
+        echoedSlots += "12345";
+    }
+    const int prompts = 1 + 2 * messageCount;
+    EXPECT_EQ(lines[prompts], "press <ret> to start transmitting");
+    EXPECT_EQ(lines[prompts + 1], "press any key to quit");
+    EXPECT_EQ(lines[prompts + 2], echoedSlots);
+    EXPECT_EQ(lines[prompts + 3], "press <ret>");
+
+    // Darkness up to the first echo, then the echo passes of the last five messages, each
+    // message followed by the pause its capture measured before it.
+    const size_t echoes = echoPasses * SlotCount;
+    const size_t lastPass = messageCount - SlotCount;
+    ASSERT_EQ(light.size(), 1 + echoes * entries + (echoes - 1));
     EXPECT_LT(light[0], 0);
     size_t item = 1;
     for (size_t echo = 0; echo < echoes; ++echo) {
+        const size_t source = lastPass + echo % SlotCount;
+        const std::vector<int>& message = scene.messages[source];
         for (size_t index = 0; index < message.size(); ++index, ++item) {
             int expected = index % 2 == 0 ? message[index] : -message[index];
             EXPECT_NEAR(light[item], expected, ToleranceSeconds * MicrosecondsPerSecond)
                 << "echo " << echo + 1 << " entry " << index + 1;
         }
         if (echo + 1 < echoes) {
-            double finalPause = pauses[echo % SlotCount] - MessageEndSeconds;
+            double finalPause = pauses[source] - MessageEndSeconds;
             EXPECT_NEAR(-light[item] / MicrosecondsPerSecond, finalPause, ToleranceSeconds)
                 << "after echo " << echo + 1;
             ++item;
         }
     }
+}
+
+TEST(EchoTimingTest, ShowsEachMessageAsSentAndEchoesTheLastPass) {
+    CheckPassesAndEchoes(1, 2);
+}
+
+// Ten messages fill the slots twice: the first five are shown but no longer echoed.
+TEST(EchoTimingTest, SecondCapturePassReplacesTheFirst) {
+    CheckPassesAndEchoes(2, 1);
 }
 
 TEST(EchoTimingTest, FailedCapturesShowAsLinesAndAreNotEchoed) {
